The text buffer tests read the content back too narrowly after an edit. After the large insert they look only at the total length, the first six bytes and the last ten. After the short load and the refused insert they compare a single read of the text. Edits themselves are tried only in a few hand-picked sequences. I want the whole content confirmed through the buffer's different ways of reading it, line-feed counts included, and a long, repeatable run of inserts and erases across the text, checked after each step. Saved files depend on these bytes being right.

The buffer keeps its bytes in one block with a gap in it, so each way of reading the text has to step over that gap correctly. `Text` does it for a range, `Part1` and `Part2` expose the two sides, `At` does it for a single byte, and the line-feed counts are tracked or computed separately. These can disagree with each other after an insert or an erase, and a good test of an edit should notice when they do.

The present checks mostly ask one of them. After the three operations on "one\ntwo\nthree\n", the test compares `Text` with the expected string, and then compares the two parts with `Text` from the same buffer. `At` is not read there at all, and `CountLineFeeds` is asked for a single range, 0 to 5.

The growth case is the weakest. The test inserts 200000 'z' bytes at position 5 and then checks that the length is 200015, that the first 6 bytes are "xone\nz", and that the 10 bytes from 200005 are "new\nthree\n". If growing the storage left a wrong byte at position 100000, all three checks would still pass. The line-feed count is not looked at after that insert either.

I want one helper that takes the buffer and the string it should hold, and reads the content several ways against that string. `ExpectHolds` checks the length first with an `ASSERT_EQ`, because the later reads use positions from the expected string and make no sense if the sizes differ. It then compares `Text`, the two parts joined, and each byte from `At`. The expected side is always the plain string, so two buffer functions that share a mistake cannot confirm each other.

For line feeds, the helper counts them in the expected string and compares that with `LineFeeds()`. At each line feed it also asks for the count before that position and the count from that position to the end, and it reads the tail of the text from there. For "!ab\ncd" the only line feed is at position 3, so `CountLineFeeds(0, 3)` must be 0, `CountLineFeeds(3, 6)` must be 1, and the tail must be "\ncd". This relies on the upper bound being exclusive, which is the usual reading of a from and to pair and agrees with the existing range check.

I only ask for range counts at line feeds, not at each position. The content after the growth case is 200015 bytes long, and a count from the start for each of those positions would make the work quadratic. With three line feeds in that string, the helper makes six range counts, while the byte comparison remains a single pass.

Checking more after the same few operations still leaves the operations themselves thin. I therefore want a run of 300 steps that applies each insert or erase both to the buffer and to a `std::string`, and compares them after each step. `std::string` is a natural model here, because its `insert` takes a position and a text and its `erase` a position and a length, just as the buffer's do. Fixed arithmetic on the step number picks the position and the piece, so a failure repeats exactly, and `SCOPED_TRACE(step)` names the step. A random generator would need a seed to be recorded and would gain little.

The first steps show what this exercises. The text starts as "one\r\ntwo\n", which is 9 bytes. Step 0 inserts "a" at position 0. Step 1 takes 37 modulo 11, which is 4, and inserts "\n" there, giving "aone\n\r\ntwo\n". Step 2 takes 74 modulo 12, which is 2, and erases 3 bytes, namely "ne\n", leaving "ao\r\ntwo\n". That erase ends where the previous insert ended and takes a line feed with it, so the helper expects 8 bytes and 2 line feeds.

The boundaries need some care. An insert may fall at the very end, so the position is taken modulo the size plus one. An erase there would have nothing to take, so that step inserts a piece instead, and the erase count is capped at what remains after the position. The pieces include a lone LF, a CR LF line, two lines at once and text without a line feed. Since positions ignore line structure, an insert may also land between a CR and its LF, which is fine because the buffer stores bytes untranslated.

Once the two sides differ, later steps would mostly repeat the same failure, so the loop returns as soon as `HasFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would not be enough for this, because most of the helper's comparisons are `EXPECT_EQ` and do not count as fatal.

The existing tests can use the same helper in place of their whole-text comparison, since it makes that comparison and more. It belongs after `Contiguous()` too, because that call moves the gap to the end and the content has to survive the move. For the load, `PrepareLoad(10)` followed by `FinishLoad(5)` leaves unfilled room that must not appear in any read, both before and after the "!" goes in. For the refused 150000-byte insert, "small" has to be intact through each read, not just through `Text`.

I keep the literal expectations that say something specific, such as the line-feed count of 1 after the load and the short reads at both ends of the grown text. They also exercise `Text` on partial ranges. I do not assert where the gap stands after an operation, because that is layout and not something a caller relies on. `<algorithm>` is needed for `std::count` and `std::min`, and I include `<cstdint>` and `<string>` directly because the helper uses `uint8_t` and `std::string` itself.

@@ -1,12 +1,37 @@
 // The gap buffer under the editor: line navigation with LF and CR LF line ends, line-feed
-// counts through inserts and erases around the gap, loading in place.
+// counts through inserts and erases around the gap, a long run of edits compared with a
+// plain string, loading in place.
 #include "framework/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Reads the content of b in several ways and compares each with want: as a whole, as the two
+// parts, byte by byte, and at each LF the counts on both sides and the rest of the text.
+void ExpectHolds(const fw::TextBuffer& b, const std::string& want) {
+  ASSERT_EQ(b.Length(), want.size());
+  EXPECT_EQ(b.Text(0, want.size()), want);
+  EXPECT_EQ(std::string(b.Part1()) + std::string(b.Part2()), want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(b.At(i), static_cast<uint8_t>(want[i])) << "byte " << i;
+  }
+  const size_t total = static_cast<size_t>(std::count(want.begin(), want.end(), '\n'));
+  EXPECT_EQ(b.LineFeeds(), total);
+  size_t before = 0;
+  for (size_t lf = want.find('\n'); lf != std::string::npos; lf = want.find('\n', lf + 1)) {
+    SCOPED_TRACE(lf);
+    EXPECT_EQ(b.CountLineFeeds(0, lf), before);
+    EXPECT_EQ(b.CountLineFeeds(lf, want.size()), total - before);
+    EXPECT_EQ(b.Text(lf, want.size() - lf), want.substr(lf));
+    ++before;
+  }
+}
 
 TEST(TextBufferTest, LinesAndCharacters) {
   // "ab\r\ncd\nef\rgh\r\n": a CR LF line, an LF line, a lone CR inside a line, a CR LF end.
@@ -71,17 +96,43 @@
   b.Insert(4, "new\n");  // the gap moves to the middle
   b.Insert(0, "x");
   b.Erase(9, 4);  // "two\n"
-  EXPECT_EQ(b.Text(0, b.Length()), "xone\nnew\nthree\n");
+  ExpectHolds(b, "xone\nnew\nthree\n");
   EXPECT_EQ(b.LineFeeds(), 3u);
   EXPECT_EQ(b.CountLineFeeds(0, 5), 1u);
   EXPECT_EQ(std::string(b.Part1()) + std::string(b.Part2()), b.Text(0, b.Length()));
   EXPECT_EQ(b.Contiguous(), "xone\nnew\nthree\n");
+  ExpectHolds(b, "xone\nnew\nthree\n");  // the gap is at the end now
   // Growing past the gap keeps everything.
   std::string big(200000, 'z');
   b.Insert(5, big);
   EXPECT_EQ(b.Length(), 15u + big.size());
   EXPECT_EQ(b.Text(0, 6), "xone\nz");
   EXPECT_EQ(b.Text(5 + big.size(), 10), "new\nthree\n");
+  ExpectHolds(b, "xone\n" + big + "new\nthree\n");
+}
+
+// Inserts and erases that jump about the text, each made to a plain string as well. The
+// positions follow from the step number, so a failure repeats.
+TEST(TextBufferTest, ScatteredEditsMatchAPlainString) {
+  const std::string pieces[] = {"a", "\n", "line\r\n", "two\nfeeds\n", "no feed here"};
+  std::string want = "one\r\ntwo\n";
+  fw::TextBuffer b;
+  b.Assign(std::string(want));
+  for (size_t step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const size_t pos = step * 37 % (want.size() + 1);
+    if (step % 3 == 2 && pos < want.size()) {
+      const size_t count = std::min(step % 11 + 1, want.size() - pos);
+      b.Erase(pos, count);
+      want.erase(pos, count);
+    } else {
+      const std::string& piece = pieces[step % 5];
+      b.Insert(pos, piece);
+      want.insert(pos, piece);
+    }
+    ExpectHolds(b, want);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
 }
 
 TEST(TextBufferTest, LoadInPlaceWithAShortRead) {
@@ -90,10 +141,10 @@
   char* dest = b.PrepareLoad(10);
   std::memcpy(dest, "ab\ncd", 5);
   b.FinishLoad(5);  // the file was shorter than its size said
-  EXPECT_EQ(b.Text(0, b.Length()), "ab\ncd");
+  ExpectHolds(b, "ab\ncd");
   EXPECT_EQ(b.LineFeeds(), 1u);
   b.Insert(0, "!");
-  EXPECT_EQ(b.Text(0, b.Length()), "!ab\ncd");
+  ExpectHolds(b, "!ab\ncd");
 }
 
 TEST(TextBufferTest, MemoryGuardRefusesGrowth) {
@@ -102,7 +153,7 @@
   EXPECT_THROW(b.Assign(std::string(200000, 'a')), std::bad_alloc);
   b.Assign(std::string("small"));
   EXPECT_THROW(b.Insert(0, std::string(150000, 'b')), std::bad_alloc);
-  EXPECT_EQ(b.Text(0, b.Length()), "small");
+  ExpectHolds(b, "small");
   fw::SetTextMemoryLimit(SIZE_MAX);
 }
 
